When a test email fails, the result text ends with the mail server's own words, and those words are what a mail provider or support desk asks for. Today the user can only read them off the window and retype them, because the result is a static text that cannot be selected.

Please let the user copy the result of a finished test from a context menu on the test email row, by mouse or by keyboard. The copied text should be the message as it was produced, without the line breaks added for display. While a test is running, the row should offer no copy.

The row shows the outcome of a test by passing `wxString::FromUTF8(result.text)` to `ShowText`, which puts it into `m_resultText`. That control is a `wxStaticText`, so its text cannot be selected, and the two bindings at the end of the constructor only handle the send and cancel buttons. According to `TestEmailResult`, `text` says what happened in the user's terms and then gives the server's words. Those words are exactly what someone has to pass on when the settings look right but the server still refuses.

The obvious alternative is a read-only `wxTextCtrl` in place of the static text. I rule it out because `ResultText()` returns a `wxStaticText*` to callers, and because a text control would add a tab stop and look different. A third button would take permanent space for something that is needed only occasionally. A context menu leaves the row as it looks now, and people already try a right click on text they want to copy. Its weakness is that nothing on the row announces it, which I accept for a convenience of this size.

I bind `wxEVT_CONTEXT_MENU` on the panel and not on `m_resultText`. The event propagates to the parent, so the panel receives it from the text and from the buttons. This matters for the keyboard: a static text never has the focus, whereas the send button can, and the menu key pressed there still reaches the panel. A keyboard request normally carries `wxDefaultPosition`, in which case I open the menu at the position of `m_resultText`. Otherwise I convert the screen position to the panel's client coordinates. The handler is a lambda because it is short and nothing else needs to call it.

The text to copy should not be read back from the label. The label is wrapped at the `wrapWidth` given to the constructor, and wrapping inserts line breaks that belong to the display. Take a result such as "The server refused the sign-in. It said: 535 Authentication failed", with a width that breaks after "said:". The label then holds two lines, and copying it would put a line break in the middle of the message. I therefore store the whole string in `OnDone` as a `wxStringClientData` on `m_resultText`, before `ShowText` gets it. The control owns that object and deletes the previous one when a new result replaces it, so no extra member is needed.

With that example, a right click on the row does nothing in the present code. With the new code it opens a menu with one entry, "Copy the result", and choosing it puts the full sentence on the clipboard as a single line. What the row displays is the same in both cases, since `ShowText` still receives the same converted string.

Two states must not offer the menu. Before the first test there is no client object, so the handler skips the event. During a second test the client object still holds the first result, while the row is already busy with the new test. Copying then would hand over an outdated message, so the handler also checks `IsSending()`. A cancelled test that has finished is treated like any other result and can be copied.

Another program can hold the clipboard at the moment of copying. `wxClipboardLocker` reports that, and the helper then returns and leaves the clipboard's content alone. After a successful copy I call `Flush`, because the user may well close the wizard before pasting into a mail, and the text should survive that where the platform supports it.

A test can pin down most of this without opening the modal menu. Before any test, `ResultText()->GetClientObject()` should be null. After a finished test it should hold the converted `result.text` with no added line breaks, even with a small `wrapWidth`, and after a second test it should hold the second text. The menu itself, including the keyboard route from the send button, is worth checking by hand on each platform that the wizard supports.

@@ -3,6 +3,10 @@
 #include "wizard/TestEmailButton.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -16,6 +20,18 @@
 const char* const kSendingText =
     N_("Sending a test email with these settings. This takes a few seconds, never more than 20.");
 const char* const kCancellingText = N_("Cancelling the test...");
+const char* const kCopyResultLabel = N_("&Copy the result");
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    // Another program can hold the clipboard for a moment. Its content then stays as it was.
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Lets the text outlive the wizard, which may be closed before the user pastes it.
+    wxTheClipboard->Flush();
+}
 }  // namespace
 
 CTestEmailButton::CTestEmailButton(wxWindow* parent, const wxFont& font, int wrapWidth,
@@ -47,6 +63,25 @@
 
     m_sendButton->Bind(wxEVT_BUTTON, &CTestEmailButton::OnSend, this);
     m_cancelButton->Bind(wxEVT_BUTTON, &CTestEmailButton::OnCancel, this);
+    // Bound to the row and not to the text, which never has the focus: the event comes up from the
+    // buttons too, so the menu key works as well as the mouse.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const auto* kept = static_cast<const wxStringClientData*>(m_resultText->GetClientObject());
+        // While a test runs, the kept text is the result of the test before it.
+        if (!kept || IsSending())
+        {
+            event.Skip();
+            return;
+        }
+        const wxString text = kept->GetData();
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxGetTranslation(kCopyResultLabel));
+        // The keyboard gives no position, so the menu then opens at the text.
+        const wxPoint at = event.GetPosition() == wxDefaultPosition ? m_resultText->GetPosition()
+                                                                    : ScreenToClient(event.GetPosition());
+        if (GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY)
+            CopyToClipboard(text);
+    });
 }
 
 CTestEmailButton::~CTestEmailButton()
@@ -124,5 +159,9 @@
     m_sendButton->Enable();
     if (cancelHadFocus)
         m_sendButton->SetFocus();
-    ShowText(wxString::FromUTF8(result.text));
+    const wxString text = wxString::FromUTF8(result.text);
+    // Kept whole for the copy menu, as wrapping puts line breaks of its own into the label. The
+    // control owns the object and deletes the one before it.
+    m_resultText->SetClientObject(new wxStringClientData(text));
+    ShowText(text);
 }
